Long file streams are read and written one block at a time, and the system learns nothing about what comes next. A reader of a large file can therefore wait for the disk on blocks that were predictable, and a writer can pile up unwritten data in memory until the system stalls it. Make long front-to-back transfers through a file stream keep the disk working while the program handles the current block. Bytes, counts, positions and raised errors must stay as they are, and short streams should gain next to no extra work.

FileStream::Read fetches the requested bytes with ReadWhole, advances position_ by the count and returns. FileStream::Write does the same with WriteWhole. Neither tells the kernel that the stream moves steadily forward, and the constructor only stores the descriptor and the path. So read-ahead stays at the kernel's default size, and written pages wait in the page cache until the kernel decides to flush them.

For a stream of a few kilobytes this doesn't matter. For a large one, the default read-ahead can be too small for a disk with high latency, so Read waits although the next offset was known long before. On the writing side, dirty pages accumulate until the kernel throttles the writer, which turns a steady transfer into bursts and pauses. Both are the same weakness: the disk idles while the program works, and then the program waits for the disk.

I want to give hints and leave the transfers themselves alone. In the constructor, posix_fadvise with POSIX_FADV_SEQUENTIAL covers the whole file, because an offset and a length of zero mean everything up to the end. In Read, POSIX_FADV_WILLNEED asks for the data after the new position. In Write, BeginToBringToDisk from WholeTransfers.h starts the flush of a written part without waiting for it. A second thread or a private read buffer would need state in the class and new rules about errors, whereas the hints only need the position before and after the transfer.

Issuing a hint for each call would be wasteful when blocks are small, and flushing every small write could write the same page several times. I therefore divide the file into windows of 1 MiB and act only when a transfer moves the position into a different window. Read then asks for two windows from the new position, so that the second is requested before the first is used up. Write flushes only the windows that are now complete and leaves the unfinished one to the kernel.

Take a read of 65536 bytes at position 983040. Today it moves position_ to 1048576 and does nothing else. With the hints it moves position_ to the same value and also asks for the 2097152 bytes that start there. The next read of 65536 bytes ends at 1114112, in the same window, so it makes no extra call. A single write of 2500000 bytes at position 0 still leaves position_ at 2500000, but the flush of the first 2097152 bytes now starts at once, and the remaining 402848 bytes are flushed in the kernel's own time.

The end of the file needs a little care. ReadWhole returns fewer bytes than the buffer holds only when the file ends, so a short read gives no hint. An empty buffer leaves the position unchanged and so crosses no boundary. If the file happens to end exactly where a full read ends, the request lies past the end and fetches nothing. A file smaller than one window causes only the single call in the constructor.

Errors must not change either. posix_fadvise returns its error number and doesn't set errno, and I ignore the result, because a file that can't take the hint is still read correctly. In Write the flush starts only after WriteWhole has succeeded, so the check of errno for EBADF and the call to WriteFailure still see the value from the failed write. BeginToBringToDisk is declared to show failures only in the call that waits, so it hides nothing from a later one. The price is some page cache for data that may go unread if a reader stops early, and disk writes for a long file that is deleted soon after.

A test can't observe the hints through results, so it should pin down that results are unaffected. It should write a few MiB plus some odd bytes in blocks that don't divide 1 MiB, read them back with another block size, and compare the bytes, the returned counts and the short last read. One transfer larger than a window and one that ends exactly on a boundary belong there too. The actual gain depends on the device and has to be measured on a slow disk with a cold cache.

@@ -8,6 +8,7 @@
 #include "unicode/WholeTransfers.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,36 @@
     return unicode::FileDescriptor(::open(path.c_str(), kFlags, kMode));
 }
 
+// Streams run from front to back. Hints to the system are given once per window of this many bytes,
+// so that small blocks don't cost a further call each.
+constexpr std::uint64_t kWindowBytes = 1024 * 1024;
+
+constexpr std::uint64_t WindowStart(std::uint64_t position)
+{
+    return position - position % kWindowBytes;
+}
+
+void FetchAhead(int file, std::uint64_t start, std::uint64_t end)
+{
+    if (WindowStart(start) == WindowStart(end)) {
+        return;
+    }
+    // Two windows, so that the second is asked for before the first is used up. Only a hint: a file
+    // that can't take it is read all the same.
+    ::posix_fadvise(file, static_cast<off_t>(end), static_cast<off_t>(2 * kWindowBytes),
+        POSIX_FADV_WILLNEED);
+}
+
+void FlushFinishedWindows(int file, std::uint64_t start, std::uint64_t end)
+{
+    const std::uint64_t first = WindowStart(start);
+    const std::uint64_t unfinished = WindowStart(end);
+    if (first != unfinished) {
+        // Starts the flush without waiting, so unwritten data doesn't pile up in memory.
+        unicode::BeginToBringToDisk(file, {first, unfinished - first});
+    }
+}
+
 runtime::RuntimeError WriteFailure(int systemError)
 {
     // An errno that IsDiskFull accepts maps to kStreamMediumFull; any other errno maps to
@@ -62,6 +93,8 @@
     : file_(std::move(file))
     , nativePath_(std::move(nativePath))
 {
+    // Widens the system's own read-ahead for the whole file; a refusal does no harm.
+    ::posix_fadvise(Descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
 std::size_t FileStream::Read(std::span<std::byte> out)
@@ -72,7 +105,12 @@
     if (!read) {
         throw drive::PublishedError(drive::hresult::kStreamReadFault);
     }
+    const std::uint64_t start = position_;
     position_ += *read;
+    // A read that falls short has met the end of the file: nothing is left to fetch.
+    if (*read == out.size()) {
+        FetchAhead(Descriptor(), start, position_);
+    }
     return *read;
 }
 
@@ -84,8 +122,10 @@
         throw errno == EBADF ? drive::PublishedError(drive::hresult::kStreamAccessDenied)
                              : WriteFailure(errno);
     }
+    const std::uint64_t start = position_;
     // The position moves by the whole span, since WriteWhole reported all of it written.
     position_ += bytes.size();
+    FlushFinishedWindows(Descriptor(), start, position_);
 }
 
 std::optional<imapi::StreamFile> FileStream::File() const
